The tests for the fitted evaluation leave part of what it computes unchecked. The score as a feature is not compared with any expected value, so a wrong sign for the user's side would go unnoticed there. The nearest dead end is only tried with a single candidate on the field. The log-odds formula has no direct check of its weights and bias. Please cover these: the score for both sides, a corner position for the user's side, the nearer of two dead ends, a passage that is not a dead end, and the log-odds for known weights.

The table in `MeasureWhereTheBallStands` compares `turns`, `toGoal`, `toOwnGoal`, `freeAround` and `toDeadEnd` for each case, but it says nothing about `feature::score`. That feature depends on the side: the header describes it as the score for the side to move, in hundreds, and the computer maximises the score while the user's side minimises it. A sign error is therefore the obvious mistake to make there, and the table as it stands would accept it. Such an error would probably do quiet damage in the fit too, because the samples of the two sides would then disagree about what a good score is.

I extend the existing table instead of writing a separate score test. It already sets up one position per row and already contains the pair I need, namely the ball at 11, 28 seen by the computer and then by the user's side. Each row gains the score to set and the value expected for the side to move. With a score of 250, that pair must give 2.5 for `goalSide` 1 and -2.5 for `goalSide` -1. Today both rows pass whatever the score feature holds.

A fresh game gives no useful score to check, so the loop writes `field.score` right after `placeBall`. This follows the way `placeBall` itself sets up a position by hand. Setting the score on the `Field` rather than on the `SearchBoard` also means that the copy made by the board's constructor is part of what is tested. The kick-off row keeps a score of 0, while the corner row uses -75, so a negative score and a value that is not a whole number of hundreds are both covered. The comment above the test has to mention the score, since the positions are no longer purely those of a fresh game.

The table also has only one row for the user's side, and that row has the ball in open space. I add the corner at 21, 1 with `goalSide` -1, which is the point reflection of the existing corner at 1, 29. The top goal's nearest post is at column 13, eight columns away, so `toGoal` is 0.8. The bottom goal is 29 rows away, so `toOwnGoal` is 2.9. Three of the eight neighbours are free, as in the other corner. With a score of -75 the user's side must see 0.75. This row would catch a distance or border calculation that only works at the bottom left.

The dead-end test surrounds 15, 15, reopens 14, 15 and expects 0.4. With one dead end on the field, that cannot tell the nearest dead end from the first one found by a scan. It also does not show that a point with two free neighbours is rejected. Both matter, because the feature is defined as the distance to the nearest free point with at most one free neighbour.

I add a second dead end at 11, 18, reached through 11, 17. The ball is at the kick-off point 11, 15, so the new one is three rows away and the expected value drops from 0.4 to 0.3. Then I free 11, 19 as well. Now 11, 18 has two free neighbours and is a passage, so the feature must return to 0.4, the distance of the first dead end. Neither opening becomes a dead end itself: 11, 17 still touches the free points of row 16, and 11, 19 touches those of row 20.

Surrounding a point twice would repeat the nested loops, so a small lambda does it, leaving the centre free and the eight points around it entered. A second lambda reads `toDeadEnd` from a new `SearchBoard` each time. That is necessary because the board is a copy of the marks, so a board made before a change to `field.visited` would not show that change. The original check keeps its position, its value and its message.

I considered a completely closed point with no free neighbour as a further case. The definition includes it, but whether such a point counts when the ball cannot reach it depends on how the distance is measured, and that still has to be checked. I leave it out rather than fix behaviour that the description does not clearly settle.

For the log-odds I want a test that does not depend on the fit. The fit test that follows probably draws its outcomes through `winLogOdds` itself, so an error shared by the model and the fit could cancel out. `FeatureWeights` has one weight per feature and then the bias, and the new test states this with literal numbers. With all features at zero the result must be the bias, -3.0. With a single feature at 2.0, it must be the bias plus twice that feature's weight, for example -7.0 for `toGoal` with weight -2.0.

A last check sets all six features at once. The products are 1, -4, 2, 2, -1 and 2, which sum to 2, so the result with the bias is -1.0. This catches a formula that handles single features correctly but stops at the first nonzero product instead of adding them all. The weights differ from one another, so two swapped slots show up, and all the numbers are exact in binary, so rounding plays no part in these checks.

@@ -14,31 +14,35 @@
 
 namespace {
 
-// The features of a few positions of a fresh game, for the computer (attacking
-// the bottom goal, row 30) and for the user's side.
+// The features of a few positions of a fresh game with the score set by hand, for
+// the computer (attacking the bottom goal, row 30, and raising the score) and for
+// the user's side (attacking the top goal and lowering it).
 TEST(PositionFeatures, MeasureWhereTheBallStands)
 {
     struct Case {
         const char* what;
-        std::int32_t x, y, goalSide;
-        double toGoal, toOwnGoal, freeAround, toDeadEnd;
+        std::int32_t x, y, goalSide, score;
+        double toGoal, toOwnGoal, freeAround, toDeadEnd, scoreForSide;
     };
     const Case cases[] = {
-        {"kick-off, computer", kickOffX, kickOffY, 1, 1.5, 1.5, 1.0, 1.0},
-        {"two rows above the bottom goal", 11, 28, 1, 0.2, 2.8, 1.0, 1.0},
-        {"the same for the user's side", 11, 28, -1, 2.8, 0.2, 1.0, 1.0},
-        {"in a corner, beside the posts' row", 1, 29, 1, 0.8, 2.9, 3.0 / 8, 1.0},
+        {"kick-off, computer", kickOffX, kickOffY, 1, 0, 1.5, 1.5, 1.0, 1.0, 0.0},
+        {"two rows above the bottom goal", 11, 28, 1, 250, 0.2, 2.8, 1.0, 1.0, 2.5},
+        {"the same for the user's side", 11, 28, -1, 250, 2.8, 0.2, 1.0, 1.0, -2.5},
+        {"in a corner, beside the posts' row", 1, 29, 1, -75, 0.8, 2.9, 3.0 / 8, 1.0, -0.75},
+        {"in the opposite corner, for the user's side", 21, 1, -1, -75, 0.8, 2.9, 3.0 / 8, 1.0, 0.75},
     };
     for (const Case& c : cases) {
         Field field;
         field.newGame(false);
         placeBall(field, c.x, c.y);
+        field.score = c.score;
         const Features f = positionFeatures(SearchBoard(field), c.goalSide, 150);
         EXPECT_DOUBLE_EQ(f[feature::turns], 1.5) << c.what;
         EXPECT_DOUBLE_EQ(f[feature::toGoal], c.toGoal) << c.what;
         EXPECT_DOUBLE_EQ(f[feature::toOwnGoal], c.toOwnGoal) << c.what;
         EXPECT_DOUBLE_EQ(f[feature::freeAround], c.freeAround) << c.what;
         EXPECT_DOUBLE_EQ(f[feature::toDeadEnd], c.toDeadEnd) << c.what;
+        EXPECT_DOUBLE_EQ(f[feature::score], c.scoreForSide) << c.what;
     }
 }
 
@@ -47,11 +51,38 @@
 {
     Field field;
     field.newGame(false);
-    for (std::int32_t dy = -1; dy <= 1; ++dy)
-        for (std::int32_t dx = -1; dx <= 1; ++dx) field.visited[pointIndexOf(15 + dx, 15 + dy)] = 1;
-    field.visited[pointIndexOf(15, 15)] = 0;
+    // Enters the eight points around (x, y) and leaves (x, y) itself free.
+    const auto surround = [&field](std::int32_t x, std::int32_t y) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                field.visited[pointIndexOf(x + dx, y + dy)] = dx != 0 || dy != 0;
+    };
+    const auto toDeadEnd = [&field] { return positionFeatures(SearchBoard(field), 1, 0)[feature::toDeadEnd]; };
+
+    surround(15, 15);
     field.visited[pointIndexOf(14, 15)] = 0;
-    EXPECT_DOUBLE_EQ(positionFeatures(SearchBoard(field), 1, 0)[feature::toDeadEnd], 0.4) << "four columns away";
+    EXPECT_DOUBLE_EQ(toDeadEnd(), 0.4) << "four columns away";
+
+    surround(11, 18);
+    field.visited[pointIndexOf(11, 17)] = 0;
+    EXPECT_DOUBLE_EQ(toDeadEnd(), 0.3) << "the nearer of two, three rows away";
+
+    field.visited[pointIndexOf(11, 19)] = 0;
+    EXPECT_DOUBLE_EQ(toDeadEnd(), 0.4) << "open at both ends, the nearer one is only a passage";
+}
+
+// Each weight counts its own feature, and the last one is the bias.
+TEST(WinLogOdds, AddsTheWeightedFeaturesToTheBias)
+{
+    const FeatureWeights weights = {1.0, -2.0, 0.5, 4.0, -0.25, 8.0, -3.0};
+    EXPECT_DOUBLE_EQ(winLogOdds(Features{}, weights), -3.0) << "the bias alone";
+    for (std::size_t i = 0; i < feature::count; ++i) {
+        Features one{};
+        one[i] = 2.0;
+        EXPECT_DOUBLE_EQ(winLogOdds(one, weights), -3.0 + 2.0 * weights[i]) << "feature " << i;
+    }
+    const Features all = {1.0, 2.0, 4.0, 0.5, 4.0, 0.25};
+    EXPECT_DOUBLE_EQ(winLogOdds(all, weights), -1.0) << "all features together";
 }
 
 // Samples drawn from a known model: the fit comes back to its weights, and the
